The import fault test promises that what a failed import leaves holds the first objects of the text, each whole but perhaps the last. The text gives every object a size, a note and a weight, yet only size and weight are read back. An object that lost its note, or holds a wrong one, passes. The import without faults is checked only for its number of objects, so attributes missing there go unnoticed too. The test should hold non-empty notes to the same rules as the numbers, and should require whole objects from the faultless import.

The text that the test imports gives each object three attributes in a fixed order: size, note and weight. The loop over the surviving objects reads size and weight with objdb_get_number and compares them with i and i * 2. It never reads note. The file comment says each object is whole but perhaps the last, and for one attribute out of three that claim has nothing behind it.

The note is the attribute most worth reading. It is the only text value among the three, and its length changes from object to object, from 0 to 49 letters. Size and weight are numbers, so a check that sees only them says nothing about how a text value survives a failed or shortened write.

The second gap is in the import without faults. After it the test asserts that the number of names equals OBJECTS, and then it closes the file. No attribute is read at that point. In the fault loop a missing attribute is an accepted outcome, because a cut is allowed. If the import stored no attributes at all, has_size and has_weight would be false for every object, cut would become true at the first one, and none of the attribute checks would fail. The loop needs a baseline that shows the attributes are there when nothing goes wrong.

Object 7 makes the first gap concrete. The text gives it size 7, a note of seven letters and weight 14. Suppose a fault leaves it with size and weight but no note. Under the present lines has_size and has_weight are both true, both values match, and cut stays false, so the object counts as complete. With the note read as well, weight is there while the note before it is missing, which breaks the order of the text, and the test fails on that object.

Both the baseline and the fault loop need the same reads and the same value comparisons, so I put them into one function, read_attributes, which takes the object file and the index of the object. It compares each value it finds with what the text gives and returns which attributes were found. The alternative is to add a third read and a few more conditions inside the loop and to repeat the reads after the faultless import. That would leave two copies of the expected values, and they could drift apart.

The result is a small struct with three questions on it. The function any says whether something was found, whole says whether nothing is missing, and in_text_order says whether no attribute is there without those before it. The loop then states its rules directly: nothing after a cut, and always a beginning of the object. The present condition that weight must not be there without size becomes one part of in_text_order, so that check is kept and widened to the note.

Empty notes need care. For objects 0, 50 and 100 the text gives a note without letters, and objdb_get_text succeeds only for a text or list that is not empty. A failed read there does not show that the attribute is missing. I therefore skip the read for such an object and set note_empty, and both whole and in_text_order treat that note as not missing. Object 50 is whole with size 50 and weight 100, and the test makes no claim about its note. Giving every note at least one letter would remove the special case, but it would also take the empty value out of the imported text, which I want to keep.

The rule for when a cut begins becomes stricter. Today cut is set when weight is missing. In the new form it is set when the object is not whole, which covers a missing weight and also a missing size or a missing non-empty note. If an object has size but lost both note and weight, the outcome is the same as before: the object is a legitimate cut, and no later object may have any attribute. Every situation that fails today still fails.

The expected note has to come from the same place as the imported one. The text builds it inline today, so I move that expression into note_of, next to name_of, and use it both for the text and for the comparison. The bytes of the imported text stay the same, since note_of(i) returns the same i % 50 letters. The number of writes in the sweep, and with it the set of fault points, therefore does not depend on this work.

In the faultless part I use ASSERT_TRUE on whole for each index up to OBJECTS, with the name of the object in the message. An assertion fits better than an expectation here, because the sweep means little when its starting point is already incomplete. I look the objects up by name and do not assert the order of the listing there, since the baseline only needs completeness. The number of writes is taken before these reads, so they cannot disturb it.

read_attributes itself can use only EXPECT checks, because it returns a value and the ASSERT macros of GoogleTest need a void function. That suits the fault loop, where a wrong value should be reported and the remaining objects still examined. The buffer for the note has 6144 bytes, which is the size objdb_get_text asks for, although these notes never exceed 49 letters. The mode argument stays the empty text, as in the present number reads, so a value is not looked for along type chains.

What the test pins down after this is that every surviving non-empty note equals the one in the text, that no weight survives without the note before it, and that nothing is found past the first incomplete object. I do not add a check of the type line. How a type reads back probably follows rules of its own, and it would need a separate look. The file comment therefore says which attributes make an object whole, so that it promises what the checks cover.

@@ -4,7 +4,9 @@
 // held run sent out (by a full run, every 256 lines, at the end) and every index and header write
 // meets the fault once. Each fault must fail the import with the code of a failed write; once the
 // faults end, the object file it left (if any) checks clean (after its repair) and holds the
-// first objects of the text, each whole but perhaps the last.
+// first objects of the text, each whole but perhaps the last. Whole means that size, note and
+// weight are there with the values of the text (a note without letters is not read back); the
+// import without faults must leave every object so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +28,14 @@
 
 std::string name_of(int i) { return "obj-" + std::to_string((i * 37) % 1000) + "-" + std::to_string(i); }
 
+// The note of object i: 0 to 49 letters.
+std::string note_of(int i) { return std::string(size_t(i % 50), 'x'); }
+
 std::string fault_text() {
   std::string t;
   for (int i = 0; i < OBJECTS; ++i) {
     t += "Object: " + name_of(i) + "\n  Type : kind-" + std::to_string(i % 3) + "\n";
-    t += "  size : " + std::to_string(i) + "\n  note : " + std::string(size_t(i % 50), 'x') +
+    t += "  size : " + std::to_string(i) + "\n  note : " + note_of(i) +
          "\n  weight : " + std::to_string(i * 2) + "\n";
   }
   return t;
@@ -38,6 +43,46 @@
 
 std::vector<std::string> names_present(const std::string& objfile) {
   return object_names(objfile, OBJECTS * 32 + 1024);
+}
+
+// Which attributes of an object are there, in the order the text gives them.
+struct attributes_found {
+  bool size = false;
+  bool note = false;
+  bool weight = false;
+  bool note_empty = false;  // the text gives no letters: the note is not read, nor missed
+
+  bool any() const { return size || note || weight; }
+  bool whole() const { return size && (note || note_empty) && weight; }
+  // No attribute is there without those the text gives before it.
+  bool in_text_order() const {
+    return (size || !(note || weight)) && (note || note_empty || !weight);
+  }
+};
+
+// Reads the attributes of object i of the text; each one found must have the text's value.
+attributes_found read_attributes(const std::string& objfile, int i) {
+  const std::string object = name_of(i);
+  const std::string note = note_of(i);
+  attributes_found found;
+  double size = -1, weight = -1;
+  found.size = objdb_get_number(objfile.c_str(), object.c_str(), "size", &size, "") == 1;
+  found.weight = objdb_get_number(objfile.c_str(), object.c_str(), "weight", &weight, "") == 1;
+  found.note_empty = note.empty();
+  if (!found.note_empty) {
+    std::vector<char> read(6144);  // the room objdb_get_text asks for
+    found.note = objdb_get_text(objfile.c_str(), object.c_str(), "note", read.data(), "") == 1;
+    if (found.note) {
+      EXPECT_EQ(std::string(read.data()), note) << object;
+    }
+  }
+  if (found.size) {
+    EXPECT_EQ(size, double(i)) << object;
+  }
+  if (found.weight) {
+    EXPECT_EQ(weight, double(i) * 2) << object;
+  }
+  return found;
 }
 
 // The codes a failed write gives (obj_codes.h): creating a file (21-25), writing an object or
@@ -68,6 +113,9 @@
   ASSERT_EQ(import_new(text_content), 1);
   const int64_t writes = rec_io_call_count(REC_IO_OP_WRITE) - before;
   ASSERT_EQ(int(names_present(objfile).size()), OBJECTS);
+  // Every object is whole here, so that an attribute missing below is missing by the fault.
+  for (int i = 0; i < OBJECTS; ++i)
+    ASSERT_TRUE(read_attributes(objfile, i).whole()) << name_of(i) << " without a fault";
   ASSERT_EQ(objdb_close_file(objfile.c_str()), 1);
   ASSERT_GT(writes, 20);
 
@@ -112,20 +160,12 @@
     bool cut = false;
     for (size_t i = 0; i < present.size(); ++i) {
       ASSERT_EQ(present[i], name_of(int(i)));
-      double size = -1, weight = -1;
-      const bool has_size =
-          objdb_get_number(objfile.c_str(), present[i].c_str(), "size", &size, "") == 1;
-      const bool has_weight =
-          objdb_get_number(objfile.c_str(), present[i].c_str(), "weight", &weight, "") == 1;
-      if (has_size) {
-        EXPECT_EQ(size, double(i)) << present[i];
-      }
-      if (has_weight) {
-        EXPECT_EQ(weight, double(i) * 2) << present[i];
-      }
-      EXPECT_FALSE(cut && (has_size || has_weight)) << present[i] << " after a cut";
-      EXPECT_FALSE(has_weight && !has_size) << present[i];
-      if (!has_weight) cut = true;
+      const attributes_found found = read_attributes(objfile, int(i));
+      EXPECT_FALSE(cut && found.any()) << present[i] << " after a cut";
+      EXPECT_TRUE(found.in_text_order())
+          << present[i] << ": size " << found.size << ", note " << found.note << ", weight "
+          << found.weight;
+      if (!found.whole()) cut = true;
     }
     EXPECT_EQ(objdb_close_file(objfile.c_str()), 1);
   }
